Keep what a budget step stores and what its finisher reads back from drifting apart. Today the `BudgetStep` constructor and `finish_budget` each spell out the run's values and the running reference by hand, with the offset and byte width repeated on both sides. If one side changes and the other does not, the code still compiles, and the fault appears only when a killed station's budget is finished with wrong values. State the offset and width of those inputs once for both directions. The stored bytes must stay exactly as they are, because a log may already hold an unfinished step.

The `BudgetStep` constructor fills `inputs` with seven `put` calls, one for each number of the run, and a `memcpy` for `running_reference`. `finish_budget` does the reverse with seven `get` calls, a `memcpy` and a terminating NUL. So there are two lists of the same eight inputs, one in each function, and every entry repeats three facts: which member of `BudgetRun` it is, which `IN_` constant places it, and which helper sets its width.

Nothing ties the two lists together. A `put_be32s` on one side and a `get_be16s` on the other would compile, and so would a new input that is stored but never read. Ordinary posting does not read the inputs back, so such a mistake stays hidden until a station dies in the middle of a budget. Then the finisher posts with a wrong record number, date or amount, which is the worst moment to find out. Today the two lists agree, so this is a weakness of structure and not a wrong result.

The file handles already show the better shape. Both functions loop over `FILE_COUNT` and go through `file_of`, so the order of the files is written down once. I want the same for the remaining inputs: one function template, `each_input`, that names each member of the run beside its offset, and two small structs that decide the direction. `InputWriter` stores a value and `InputReader` loads it. The constructor calls the template with the first, the finisher with the second.

I considered simply putting a pack function and an unpack function next to each other. That makes a mismatch easier to notice, but it leaves two lists that must be kept equal by eye. I also considered copying a packed struct in one go, but `platform/bytes.h` rules out storing a structure's memory, and the doubles are little-endian while the integers are big-endian. With overloads of `field` for `int32_t`, `int16_t` and `double`, the member's own type picks the helper, so the width no longer has to be repeated at all.

Constness needs a little care. The constructor has a `const BudgetRun&`, whereas the finisher fills a local `BudgetRun`. Making the run's type a template parameter lets one list serve both: it is deduced as const when writing and as non-const when reading. The writer takes its numbers by value and the reader takes references. Because a non-const reference to `int32_t` cannot bind to an `int16_t` member, a value cannot be loaded silently at the wrong width.

The stored bytes have to stay put, since a log may hold a step begun before the program was replaced. The `IN_` constants keep their values and the same `tmar` helpers do the work. Take customer 7 and budget 300. The present constructor stores 00 00 00 07 at offset 0 and 00 00 01 2C at offset 4, and the present finisher reads 7 and 300 from there. Under `each_input`, both members are `int32_t`, so `put_be32s` and `get_be32s` are chosen at the same two offsets, with the same bytes and the same values.

The running reference is the one input that is not symmetrical. It is stored as the whole array and, after loading, its last byte is forced to NUL so that a damaged log cannot leave an unterminated string. For a reference of "10045", the array is copied out and back and the text is again "10045", now as before. I keep the forced NUL in the reader's `text` only. The array length is deduced from the member, so the copy and the terminator use the size of the member itself.

The file loops stay where they are. On the reading side a handle below 0 must make `finish_budget` return false before anything is posted, and that refusal has no counterpart on the writing side. The check that the inputs hold at least `IN_SIZE` bytes also stays ahead of every read, so the reader needs no bounds check of its own. One limit remains: an offset that is wrong in the shared list is wrong in both directions. The constants still have to be chosen so that inputs do not overlap.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if the layout had moved. A useful case begins a step with distinct values in every input, a negative number and an amount with a fraction among them, and compares the stored inputs with a fixed byte sequence. A second case should finish a dead step built from that fixed sequence and check the customer, date, amount and reference that get posted. Both should hold before and after this change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The inputs of the step.
+// The places of the step's inputs; each_input names the value of the run at each of them.
 constexpr size_t IN_CUSTOMER = 0;            // 4
 constexpr size_t IN_BUDGET = 4;              // 4
 constexpr size_t IN_OPEN_ITEM = 8;           // 4: the group's item, 0 for a new one
@@ -31,6 +31,41 @@
     return all[i];
 }
 
+// Stores the inputs of a step that begins.
+struct InputWriter {
+    uint8_t* inputs;
+    void field(size_t at, int32_t value) const { tmar::put_be32s(inputs + at, value); }
+    void field(size_t at, int16_t value) const { tmar::put_be16s(inputs + at, value); }
+    void field(size_t at, double value) const { tmar::put_le_double(inputs + at, value); }
+    template <size_t N> void text(size_t at, const char (&value)[N]) const { std::memcpy(inputs + at, value, N); }
+};
+
+// Loads the inputs of a dead station's step.
+struct InputReader {
+    const uint8_t* inputs;
+    void field(size_t at, int32_t& value) const { value = tmar::get_be32s(inputs + at); }
+    void field(size_t at, int16_t& value) const { value = tmar::get_be16s(inputs + at); }
+    void field(size_t at, double& value) const { value = tmar::get_le_double(inputs + at); }
+    template <size_t N> void text(size_t at, char (&value)[N]) const {
+        std::memcpy(value, inputs + at, N);
+        value[N - 1] = '\0';
+    }
+};
+
+// The one list of the inputs but the files (file_of has those), for storing and loading alike:
+// the type of the run's member decides the width and byte order.
+template <class Run, class Coder>
+void each_input(Run& run, const Coder& coder) {
+    coder.field(IN_CUSTOMER, run.customer);
+    coder.field(IN_BUDGET, run.budget);
+    coder.field(IN_OPEN_ITEM, run.open_item);
+    coder.field(IN_POSTING_DATE, run.posting_date);
+    coder.field(IN_AMOUNT, run.amounts.amount);
+    coder.field(IN_AMOUNT_DECIMALS, run.amounts.amount_decimals);
+    coder.field(IN_SECONDARY_DECIMALS, run.amounts.secondary_decimals);
+    coder.text(IN_REFERENCE, run.running_reference);
+}
+
 bool finish_budget(const DeadStep& step) {
     if (step.inputs.size() < IN_SIZE) return false;
     const uint8_t* in = step.inputs.data();
@@ -39,15 +74,7 @@
         *file_of(run.files, i) = step.handle_of(in[IN_FILES + i]);
         if (*file_of(run.files, i) < 0) return false;
     }
-    run.customer = tmar::get_be32s(in + IN_CUSTOMER);
-    run.budget = tmar::get_be32s(in + IN_BUDGET);
-    run.open_item = tmar::get_be32s(in + IN_OPEN_ITEM);
-    run.posting_date = tmar::get_be32s(in + IN_POSTING_DATE);
-    run.amounts.amount = tmar::get_le_double(in + IN_AMOUNT);
-    run.amounts.amount_decimals = tmar::get_be16s(in + IN_AMOUNT_DECIMALS);
-    run.amounts.secondary_decimals = tmar::get_be16s(in + IN_SECONDARY_DECIMALS);
-    std::memcpy(run.running_reference, in + IN_REFERENCE, sizeof run.running_reference);
-    run.running_reference[sizeof run.running_reference - 1] = '\0';
+    each_input(run, InputReader{in});
     // What the budget posts apart from its balance and runs stays as it was when it was taken.
     int32_t budget = run.budget;
     if (ut_rec_access(SECTION_DATA, &budget, run.files.budget, REC_READ_WAIT) != 0) return false;
@@ -60,16 +87,9 @@
 BudgetStep::BudgetStep(const BudgetRun& run) {
     ar_register_budget_finisher();
     uint8_t inputs[IN_SIZE] = {};
-    tmar::put_be32s(inputs + IN_CUSTOMER, run.customer);
-    tmar::put_be32s(inputs + IN_BUDGET, run.budget);
-    tmar::put_be32s(inputs + IN_OPEN_ITEM, run.open_item);
-    tmar::put_be32s(inputs + IN_POSTING_DATE, run.posting_date);
-    tmar::put_le_double(inputs + IN_AMOUNT, run.amounts.amount);
-    tmar::put_be16s(inputs + IN_AMOUNT_DECIMALS, run.amounts.amount_decimals);
-    tmar::put_be16s(inputs + IN_SECONDARY_DECIMALS, run.amounts.secondary_decimals);
+    each_input(run, InputWriter{inputs});
     BudgetFiles files = run.files;
     for (size_t i = 0; i < FILE_COUNT; ++i) inputs[IN_FILES + i] = ut_dict_file_number(*file_of(files, i));
-    std::memcpy(inputs + IN_REFERENCE, run.running_reference, sizeof run.running_reference);
     ut_step_begin(run.files.customer, STEP_BUDGET, inputs, IN_SIZE);
 }
 
